The Esc, choice and no-VGA paths of the sample maps entry must leave the main menu's title box and footer bar closed, yet that clean-up is written out twice, in two different orders. State it once, with the same resulting screen, so the paths cannot drift apart.

MapsMenu and NoVgaMessage both have to dispose of windows they did not open. Each closes the FooterBar and the TitleBox with CloseWindow(p, 0) and blanks rows 7 to 17 with ClearRows. The sequences differ: MapsMenu closes both windows and then clears, while NoVgaMessage clears between the two closings. Nothing in the code explains the difference, so a reader has to work out whether it matters. Anyone who changes the row range or the number of windows also has to remember both places.

I put the three calls into a helper, CloseCallerWindows, next to the window constants, and call it from both functions. MapsMenu still closes its own second key-line window first, because CloseWindow always takes the newest window and that one lies on top of the FooterBar. Its FlushKeys also stays outside the helper, since NoVgaMessage does not flush at that point. Moving the clean-up into SampleMaps would also remove the repetition, but it would have to run between closing the key-line window and that flush, or before the notice opens, so it would split both functions for little gain.

The helper uses MapsMenu's order. With a choice of 3, or 0 after Esc, the calls are the same as now: key-line window, FooterBar, TitleBox, ClearRows(p, 7, 17). Without a VGA card the present order is FooterBar, ClearRows, TitleBox, and the new order is FooterBar, TitleBox, ClearRows. The TitleBox occupies rows 2 to 4, so restoring what lay under it should not touch rows 7 to 17, and the screen is the same by the time kNoVgaNotice opens at row 9. Only the order of those two steps changes on that path.

The comment in NoVgaMessage about the FooterBar being the newer window moves to the helper, where the order is now decided. A test should pin down that after Esc, and again after the no-VGA notice is dismissed, OpenWindowCount is two lower than on entry and rows 7 to 17 are blank in columns 3 to 78.

@@ -39,6 +39,14 @@
 constexpr WindowSpec kNoVgaNotice{.row = 9, .col = 25, .height = 6, .width = 31,
                                   .attr = Attr::Notice, .frame = Frame::Double, .shadow = Shadow::Right};
 
+// Closes the two windows the caller left open, the FooterBar first as the newer one, and blanks
+// rows 7-17 between them. Any window opened since has to be closed before.
+void CloseCallerWindows(Program& p) {
+  CloseWindow(p, 0);  // the FooterBar
+  CloseWindow(p, 0);  // the TitleBox
+  ClearRows(p, 7, 17);
+}
+
 // Shows the MapsMenu; gives 1-6 for the entry chosen, 0 after Esc.
 int16_t MapsMenu(Program& p) {
   const std::vector<std::string> entries = {
@@ -60,9 +68,7 @@
   // These closings run after Esc as well as after a choice, which leaves the caller's two windows
   // closed either way.
   CloseWindow(p, 0);  // the second key-line window
-  CloseWindow(p, 0);  // the FooterBar
-  CloseWindow(p, 0);  // the TitleBox
-  ClearRows(p, 7, 17);
+  CloseCallerWindows(p);
   FlushKeys(p);
   return choice;
 }
@@ -121,11 +127,8 @@
 }
 
 void NoVgaMessage(Program& p) {
-  // MapsMenu does not run on this path, so the windows it would have closed are closed here, the
-  // FooterBar first as the newer one.
-  CloseWindow(p, 0);  // the FooterBar
-  ClearRows(p, 7, 17);
-  CloseWindow(p, 0);  // the TitleBox
+  // MapsMenu does not run on this path, so the windows it would have closed are closed here.
+  CloseCallerWindows(p);
   OpenWindow(p, kNoVgaNotice);
   PutText(p, 10, 27, " NO VGA-card installed ... "_cp, Attr::Label);
   PutText(p, 11, 27, " Maps can NOT be displayed "_cp, Attr::Message);
